The rows of the new-customer record test are hard to read and easy to get wrong. Each is a run of twelve or more bare numbers and booleans. The device type to pick is given as a position in the dialog's list, so the row for type 8 says 3. The own-settings switch stands after the expected values. A row should say by name what it picks, switches and expects, and an incomplete row should not compile. When the dialog's lists disagree with a row's pick, the test should say so directly. The existing cases must keep their picks and expected values.

The case table drives the whole dialog test, and each row is an aggregate filled by position. `Case` has fourteen fields, and a typical row writes thirteen of them. Most of those only repeat what the struct already gives as a default: no QIJ switch, no UMTS question, `false`, `false`, 0, `true`. The two or three values that make the row interesting are buried among them.

Position also hides mistakes. `soAktiv` and `alarmBox` are neighbouring booleans, and `isQij` and `umtsAnswer` are neighbouring integers. Shifting a value by one place still compiles, because `int` and `bool` constants such as 0 and 1 convert to each other in braces. The row would then test something other than its name says.

The first number in a row is the worst to read. `typeItem` is an index into `CBoxType`, and the list order is not the numeric order; a comment gives it as 0, 1, 2, 8, 9, 3, 7, 6, 4, 5, 10, 11, 12. So `Type8` starts with 3, `Type3` with 5 and `Type5` with 9. Whoever adds a row has to count through that comment, and whoever reviews it has to count again.

The last field shows how the struct has grown. `ownSettings` is a switch, yet it is declared after the expected `t`, `v` and `b`, since putting it anywhere else would have meant touching every positional row. Only two rows use it, `AlarmBoxWithOwnSettings` and `Type5WithOwnSettings`, and in both a bare `true` trails the expected board code.

I want the rows to use designated initializers. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, so I order the struct as picks, switches, then expected values, and `ownSettings` moves up to the other switches. Every field gets a default, so a row mentions only what distinguishes it.

A set of builder functions such as one for plain rows and one for UMTS rows would shorten the table too. But each helper would have its own positional parameters, and the reader would have to look up which helper sets what. Named fields solve the problem in the table itself and need no extra vocabulary.

For the device type, the row should give the type, and the list position should be derived. I turn the order from the comment into an array, `kTypeOrder`, and let `TypeItem` search it. Under the present lines `Type8` hands 3 to `UserSelect`. Under the new ones it says `.type = 8`, and `TypeItem(8)` finds 8 behind 0, 1 and 2 and returns 3, so the same item is picked. In the same way `Type5WithOwnSettings` goes from 9 to `.type = 5`, which still gives item 9.

I could read the position from the dialog's own `TypeList` and drop the hand-written order. That would make the test follow whatever the dialog does, and a reordered list would pass unnoticed. The comment on `Case` says the values are worked out by hand and not read from the dialog, and I want to keep that independence. The dialog's list is therefore only something to compare with.

That comparison is worth making explicit. `TypeList`, `IpTypeList` and `BoardCode` are public members of the dialog and hold the code behind each item. Today the picks go straight to `UserSelect`, and if an item stood for another code, the first sign would probably be a long list of differing bytes. With an expectation beside each pick, the failure names the list and the item that disagree.

The expected codes for these checks are already in the rows. `Type3DialIn` picks IP item 2 and expects variant 5, so `IpTypeList[2]` must be 5. `Type7Qij` also picks item 2, but with QIJ switch 2, and expects 3. `Type3SecondBoard` picks board item 1 and expects code 2. The UMTS rows that answer Yes end with another device type than the one picked, so the type check compares with `type` and not with `t`. None of those rows picks an IP item, so the variant check does not meet that change.

Timing matters a little. The IP and board lists are rebuilt when the device type changes, so their checks have to run after the type is selected and before OK is clicked. I use `EXPECT_EQ` rather than an assertion, so the comparison of the record still runs and both findings appear together.

Defaults bring one new risk: a row could omit something it ought to state. With defaults of 0, a forgotten expected type would quietly mean type 0. I therefore let `type`, `t` and `v` default to -1 and the name to a null pointer, and make the table `constexpr` so that a `static_assert` can walk it. A row without a name, an expected type or a variant then fails to build, as does a picked type that is not in the list. The board code keeps 4, the first board's code, and only rows with the second board say `.b = 2`.

The alarm-box rows need care. The present code skips the type selection when `alarmBox` is set, so the 0 those rows carry as `typeItem` is never used. In the new table they leave `type` out, and the selection is skipped because `type` is -1. The compile-time check requires this pairing in both directions: an alarm-box row may not name a type, and any other row must.

What has to hold afterwards is that the thirty-seven cases keep their names, since those become the names of the test instances, and that each keeps its picks, switches and expected codes. I check this by translating each old position through the order list and dropping a value only where it equals the new default. The new expectations rest on what the dialog's header says its three lists contain and on codes the rows already expect, so they should hold with the program as it is.

@@ -32,26 +32,42 @@
 static_assert(sizeof(TCfgKunde) == freshgold::kKundeSize);
 
 #if FRESH_RECORD_DIALOG
+// Device types in the order of CBoxType's items.
+constexpr int kTypeOrder[] = {0, 1, 2, 8, 9, 3, 7, 6, 4, 5, 10, 11, 12};
+
+// The item of CBoxType that stands for a device type, -1 when the list has no such type.
+constexpr int TypeItem(int type) {
+    int item = 0;
+    for (const int listed : kTypeOrder) {
+        if (listed == type) return item;
+        ++item;
+    }
+    return -1;
+}
+
 // One row of the case table: what the user picks, the switches, and the device type, variant
-// and board code that choice must give (worked out by hand, not read from the dialog).
+// and board code that choice must give (worked out by hand, not read from the dialog). A row
+// names the fields it sets; the others keep the defaults given here.
 struct Case {
-    const char* name;
-    int typeItem;  // item of CBoxType (order 0, 1, 2, 8, 9, 3, 7, 6, 4, 5, 10, 11, 12)
-    int ipItem;    // item of CBoxIpTyp to pick, -1 leaves the preselection
-    int boardItem; // item of CBoxBg to pick, -1 leaves the preselection
+    const char* name = nullptr;
+    // picked in the dialog
+    int type = -1;      // device type to pick in CBoxType; left out with the alarm box only
+    int ipItem = -1;    // item of CBoxIpTyp to pick, -1 leaves the preselection
+    int boardItem = -1; // item of CBoxBg to pick, -1 leaves the preselection
+    // switches
     int isQij = 0;
     int umtsAnswer = 0; // 0 no question; rtl::IDYES or rtl::IDNO
     bool soAktiv = false;
     bool alarmBox = false;
     int isEspa = 0;
     bool ansagenSection = true; // the settings file names the standard announcements
-    // expected
-    int t = 0;
-    int v = 0;
-    int b = 4;
     // the settings file carries values of its own for what the record copies (thresholds,
     // alarm-box port, password lock) and for the two switches it must not copy
     bool ownSettings = false;
+    // expected; every row states t and v, and b when it is not the first board's code
+    int t = -1;
+    int v = -1;
+    int b = 4;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -65,51 +81,62 @@
 // = code 4), then the other IP types, the second board, the QIJ switch, the UMTS question and
 // the special switches. v is the record's variant: the device types without IP-type list keep
 // 0 in the record even though the hidden list preselects "secure".
-const Case kCases[] = {
-    {"Type0", 0, -1, -1, 0, 0, false, false, 0, true, 0, 0, 4},
-    {"Type1", 1, -1, -1, 0, 0, false, false, 0, true, 1, 0, 4},
-    {"Type2", 2, -1, -1, 0, 0, false, false, 0, true, 2, 2, 4},
-    {"Type8", 3, -1, -1, 0, 0, false, false, 0, true, 8, 2, 4},
-    {"Type9", 4, -1, -1, 0, 0, false, false, 0, true, 9, 2, 4},
-    {"Type3", 5, -1, -1, 0, 0, false, false, 0, true, 3, 2, 4},
-    {"Type7", 6, -1, -1, 0, 0, false, false, 0, true, 7, 2, 4},
-    {"Type6", 7, -1, -1, 0, 0, false, false, 0, true, 6, 0, 4},
-    {"Type4", 8, -1, -1, 0, 0, false, false, 0, true, 4, 0, 4},
-    {"Type5", 9, -1, -1, 0, 0, false, false, 0, true, 5, 2, 4},
-    {"Type10", 10, -1, -1, 0, 0, false, false, 0, true, 10, 0, 4},
-    {"Type11UmtsNo", 11, -1, -1, 0, kNo, false, false, 0, true, 11, 0, 4},
-    {"Type12UmtsNo", 12, -1, -1, 0, kNo, false, false, 0, true, 12, 0, 4},
+constexpr Case kCases[] = {
+    {.name = "Type0", .type = 0, .t = 0, .v = 0},
+    {.name = "Type1", .type = 1, .t = 1, .v = 0},
+    {.name = "Type2", .type = 2, .t = 2, .v = 2},
+    {.name = "Type8", .type = 8, .t = 8, .v = 2},
+    {.name = "Type9", .type = 9, .t = 9, .v = 2},
+    {.name = "Type3", .type = 3, .t = 3, .v = 2},
+    {.name = "Type7", .type = 7, .t = 7, .v = 2},
+    {.name = "Type6", .type = 6, .t = 6, .v = 0},
+    {.name = "Type4", .type = 4, .t = 4, .v = 0},
+    {.name = "Type5", .type = 5, .t = 5, .v = 2},
+    {.name = "Type10", .type = 10, .t = 10, .v = 0},
+    {.name = "Type11UmtsNo", .type = 11, .umtsAnswer = kNo, .t = 11, .v = 0},
+    {.name = "Type12UmtsNo", .type = 12, .umtsAnswer = kNo, .t = 12, .v = 0},
     // IP types (list: secure 2, intranet 1, then dial-in IP 5 for 3, 7 and 9)
-    {"Type2Intranet", 2, 1, -1, 0, 0, false, false, 0, true, 2, 1, 4},
-    {"Type3DialIn", 5, 2, -1, 0, 0, false, false, 0, true, 3, 5, 4},
-    {"Type5Intranet", 9, 1, -1, 0, 0, false, false, 0, true, 5, 1, 4},
-    {"Type7DialIn", 6, 2, -1, 0, 0, false, false, 0, true, 7, 5, 4},
-    {"Type9DialIn", 4, 2, -1, 0, 0, false, false, 0, true, 9, 5, 4},
-    {"Type9Intranet", 4, 1, -1, 0, 0, false, false, 0, true, 9, 1, 4},
+    {.name = "Type2Intranet", .type = 2, .ipItem = 1, .t = 2, .v = 1},
+    {.name = "Type3DialIn", .type = 3, .ipItem = 2, .t = 3, .v = 5},
+    {.name = "Type5Intranet", .type = 5, .ipItem = 1, .t = 5, .v = 1},
+    {.name = "Type7DialIn", .type = 7, .ipItem = 2, .t = 7, .v = 5},
+    {.name = "Type9DialIn", .type = 9, .ipItem = 2, .t = 9, .v = 5},
+    {.name = "Type9Intranet", .type = 9, .ipItem = 1, .t = 9, .v = 1},
     // second board (code 2) where the list offers two
-    {"Type3SecondBoard", 5, -1, 1, 0, 0, false, false, 0, true, 3, 2, 2},
-    {"Type7SecondBoard", 6, -1, 1, 0, 0, false, false, 0, true, 7, 2, 2},
-    {"Type10SecondBoard", 10, -1, 1, 0, 0, false, false, 0, true, 10, 0, 2},
-    {"Type12SecondBoardUmtsNo", 12, -1, 1, 0, kNo, false, false, 0, true, 12, 0, 2},
+    {.name = "Type3SecondBoard", .type = 3, .boardItem = 1, .t = 3, .v = 2, .b = 2},
+    {.name = "Type7SecondBoard", .type = 7, .boardItem = 1, .t = 7, .v = 2, .b = 2},
+    {.name = "Type10SecondBoard", .type = 10, .boardItem = 1, .t = 10, .v = 0, .b = 2},
+    {.name = "Type12SecondBoardUmtsNo", .type = 12, .boardItem = 1, .umtsAnswer = kNo,
+     .t = 12, .v = 0, .b = 2},
     // QIJ switch 2: all entries (type 2: secure, intranet, QIJ; type 7: ..., QIJ, dial-in)
-    {"Type2Qij", 2, 2, -1, 2, 0, false, false, 0, true, 2, 3, 4},
-    {"Type7Qij", 6, 2, -1, 2, 0, false, false, 0, true, 7, 3, 4},
-    {"Type7QijListDialIn", 6, 3, -1, 2, 0, false, false, 0, true, 7, 5, 4},
+    {.name = "Type2Qij", .type = 2, .ipItem = 2, .isQij = 2, .t = 2, .v = 3},
+    {.name = "Type7Qij", .type = 7, .ipItem = 2, .isQij = 2, .t = 7, .v = 3},
+    {.name = "Type7QijListDialIn", .type = 7, .ipItem = 3, .isQij = 2, .t = 7, .v = 5},
     // QIJ switch 1: only the QIJ entry, and an empty list for the other IP types
-    {"Type2QijOnly", 2, -1, -1, 1, 0, false, false, 0, true, 2, 3, 4},
-    {"Type9QijOnlyEmptyList", 4, -1, -1, 1, 0, false, false, 0, true, 9, 0, 4},
+    {.name = "Type2QijOnly", .type = 2, .isQij = 1, .t = 2, .v = 3},
+    {.name = "Type9QijOnlyEmptyList", .type = 9, .isQij = 1, .t = 9, .v = 0},
     // UMTS answered Yes: the IP type of the same second path, with the unchanged lists
-    {"Type12UmtsYesBecomes7", 12, -1, -1, 0, kYes, false, false, 0, true, 7, 2, 4},
-    {"Type11UmtsYesBecomes3", 11, -1, -1, 0, kYes, false, false, 0, true, 3, 2, 4},
-    {"Type11SecondBoardUmtsYes", 11, -1, 1, 0, kYes, false, false, 0, true, 3, 2, 2},
+    {.name = "Type12UmtsYesBecomes7", .type = 12, .umtsAnswer = kYes, .t = 7, .v = 2},
+    {.name = "Type11UmtsYesBecomes3", .type = 11, .umtsAnswer = kYes, .t = 3, .v = 2},
+    {.name = "Type11SecondBoardUmtsYes", .type = 11, .boardItem = 1, .umtsAnswer = kYes,
+     .t = 3, .v = 2, .b = 2},
     // switches
-    {"Type1SpecialFunction", 1, -1, -1, 0, 0, true, false, 0, true, 1, 0, 4},
-    {"AlarmBoxForcesType9", 0, -1, -1, 0, 0, false, true, 0, true, 9, 2, 4},
-    {"AlarmBoxWithOwnSettings", 0, -1, -1, 0, 0, false, true, 0, true, 9, 2, 4, true},
-    {"Type5WithOwnSettings", 9, -1, -1, 0, 0, false, false, 0, true, 5, 2, 4, true},
-    {"Type0Espa", 0, -1, -1, 0, 0, false, false, 1, true, 0, 0, 4},
-    {"Type6WithoutAnnouncementIndex", 7, -1, -1, 0, 0, false, false, 0, false, 6, 0, 4},
+    {.name = "Type1SpecialFunction", .type = 1, .soAktiv = true, .t = 1, .v = 0},
+    {.name = "AlarmBoxForcesType9", .alarmBox = true, .t = 9, .v = 2},
+    {.name = "AlarmBoxWithOwnSettings", .alarmBox = true, .ownSettings = true, .t = 9, .v = 2},
+    {.name = "Type5WithOwnSettings", .type = 5, .ownSettings = true, .t = 5, .v = 2},
+    {.name = "Type0Espa", .type = 0, .isEspa = 1, .t = 0, .v = 0},
+    {.name = "Type6WithoutAnnouncementIndex", .type = 6, .ansagenSection = false, .t = 6, .v = 0},
 };
+
+// A row may leave out a switch, but not its name, its result or the type it picks; the alarm
+// box forces the type, so its rows pick none.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases),
+                          [](const Case& c) {
+                              const bool typeOk = c.alarmBox ? c.type < 0 : TypeItem(c.type) >= 0;
+                              return c.name != nullptr && typeOk && c.t >= 0 && c.v >= 0;
+                          }),
+              "a row lacks its name, its expected type or variant, or a valid type to pick");
 
 const char* const kAnsageKeys[16] = {"AnsIDX_M1_Fs",   "AnsIDX_Dev",   "AnsIDX_Ausl",    "AnsIDX_Rueck",
                                      "AnsIDX_EvtAck",  "AnsIDX_Code",  "AnsIDX_CR",      "AnsIDX_Back",
@@ -206,9 +233,24 @@
 
     {
         std::unique_ptr<TFormKundeNeu> dlg(new TFormKundeNeu(&f));
-        if (!c.alarmBox) dlg->CBoxType->UserSelect(c.typeItem);
-        if (c.ipItem >= 0) dlg->CBoxIpTyp->UserSelect(c.ipItem);
-        if (c.boardItem >= 0) dlg->CBoxBg->UserSelect(c.boardItem);
+        // Each picked item must stand for the code the row means: a list in another order is
+        // named here and not only by the bytes it changes in the record.
+        if (c.type >= 0) {
+            const int item = TypeItem(c.type);
+            EXPECT_EQ(dlg->TypeList[item], static_cast<std::uint32_t>(c.type))
+                << c.name << ": device type of item " << item;
+            dlg->CBoxType->UserSelect(item);
+        }
+        if (c.ipItem >= 0) {
+            EXPECT_EQ(dlg->IpTypeList[c.ipItem], static_cast<std::uint32_t>(c.v))
+                << c.name << ": IP type of item " << c.ipItem;
+            dlg->CBoxIpTyp->UserSelect(c.ipItem);
+        }
+        if (c.boardItem >= 0) {
+            EXPECT_EQ(dlg->BoardCode[c.boardItem], static_cast<std::uint32_t>(c.b))
+                << c.name << ": board code of item " << c.boardItem;
+            dlg->CBoxBg->UserSelect(c.boardItem);
+        }
         dlg->ButtonKndOK->UserClick();
         loop.RunUntilIdle();
     }
